Download progress goes to the window as a stream of status events, and building the JSON for each one does far more memory allocation and copying than its few fields need. Make building the update status JSON cheaper, above all for the downloading state. The page and the tests must get exactly the same objects as today: same keys, order, value types and nulls.

Each overload of ToJson returns a nested braced list, and nlohmann::json treats such a list generically. For the downloading state, each inner pair such as {"downloaded", s.downloaded} first becomes a JSON array of two elements. The library then checks that every element looks like a key with a value, and only after that moves the contents into an object. Each member therefore costs a temporary array, its element buffer and a heap-allocated JSON string for the key, all thrown away at once. With four members, that is twelve short-lived allocations per payload. In addition, ordered_json keeps its members in a vector, which grows as they arrive. Because the key in each stored pair is const, moving a pair is not noexcept, so std::vector copies the existing members when it reallocates, version string included.

This matters because check.cc passes Downloading with the received byte count to set_update_status, which emits the JSON on every call. A package can be hundreds of megabytes, so this probably happens many times in one download. The other states are rare, but they go through the same visitor, and I want one way of building these objects rather than a special case for one state. A small variadic helper, state_json, creates the object, reserves room for the state and the members passed to it, and assigns them in order. Each Member is a plain key pointer with a Json value, so the value is built once and then moved into place. The overloads keep their compact form.

I considered cheaper-looking routes. Emitting less often would break the promise in status.h that every call emits. Keeping the last payload and changing only its byte count would need shared state that has to stay consistent between threads. Writing the text directly and wrapping it with written_json would hand other readers a binary value, while the tests call dump() on this JSON and compare it as a value.

Take Downloading{"0.3.0", 1048576, 4194304}. The present lines give {"state":"downloading","version":"0.3.0","downloaded":1048576,"total":4194304}, and the new lines give the same text, without the temporary arrays and with a single allocation for the member storage. For the first status of a download, Downloading{"0.3.0", 0, std::nullopt}, both give "downloaded":0 and "total":null, because optional_json still supplies the null. A state without fields, such as Idle, passes no members, so the fold expression is empty and the result is {"state":"idle"}.

Order is the main thing to keep, since ordered_json prints members as they were inserted. The comma fold runs left to right after "state" is assigned, so the declared order holds. The byte counts are still std::uint64_t when they become Json, so they remain unsigned numbers. A test should pin the exact text of each state, with notes and total both present and absent; version_test.cc already compares serialized statuses with expected text, and I still have to check that its cases include both forms. No caller has to change.

@@ -12,27 +12,42 @@
 
 namespace {
 
+struct Member {
+  const char* key;
+  Json value;
+};
+
+// The object of one status: its state, then `members` in the order given. A download builds one
+// for each progress report, so the members are put straight into reserved room; a nested braced
+// list would first make a temporary array of every key and value.
+template <class... Members>
+Json state_json(const char* state, Members... members) {
+  Json json = Json::object();
+  json.get_ref<Json::object_t&>().reserve(1 + sizeof...(members));
+  json["state"] = state;
+  ((json[members.key] = std::move(members.value)), ...);
+  return json;
+}
+
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 Json optional_json(const std::optional<std::uint64_t>& value) { return value ? Json(*value) : Json(nullptr); }
 
 // One overload for each alternative of UpdateStatus: std::visit does not compile if a new status
 // is added without one.
 struct ToJson {
-  Json operator()(const status::NotConfigured&) const { return {{"state", "notConfigured"}}; }
-  Json operator()(const status::Idle&) const { return {{"state", "idle"}}; }
-  Json operator()(const status::Checking&) const { return {{"state", "checking"}}; }
-  Json operator()(const status::UpToDate& s) const { return {{"state", "upToDate"}, {"checkedAt", s.checked_at}}; }
+  Json operator()(const status::NotConfigured&) const { return state_json("notConfigured"); }
+  Json operator()(const status::Idle&) const { return state_json("idle"); }
+  Json operator()(const status::Checking&) const { return state_json("checking"); }
+  Json operator()(const status::UpToDate& s) const { return state_json("upToDate", Member{"checkedAt", s.checked_at}); }
   Json operator()(const status::Available& s) const {
-    return {{"state", "available"}, {"version", s.version}, {"notes", optional_json(s.notes)}};
+    return state_json("available", Member{"version", s.version}, Member{"notes", optional_json(s.notes)});
   }
   Json operator()(const status::Downloading& s) const {
-    return {{"state", "downloading"},
-            {"version", s.version},
-            {"downloaded", s.downloaded},
-            {"total", optional_json(s.total)}};
+    return state_json("downloading", Member{"version", s.version}, Member{"downloaded", s.downloaded},
+                      Member{"total", optional_json(s.total)});
   }
-  Json operator()(const status::Ready& s) const { return {{"state", "ready"}, {"version", s.version}}; }
-  Json operator()(const status::Failed& s) const { return {{"state", "failed"}, {"message", s.message}}; }
+  Json operator()(const status::Ready& s) const { return state_json("ready", Member{"version", s.version}); }
+  Json operator()(const status::Failed& s) const { return state_json("failed", Member{"message", s.message}); }
 };
 
 }  // namespace
